The dump tests only compare a text with an all-zero shadow and right alignment, and a parallax layer with no lower limit and repeating off. Cover a visible shadow, left alignment, a lower limit without an upper one, and repeating on, so that a dump that misreports these to scene authors fails a test.

The Text check expects "shadow": [0, 0, 0, 0] and "align": "right", and the Parallax check expects "repeatX": false, "minY": null and "maxY": -230. Each of these keys is compared with a single value. A dump that always wrote four zeros for the shadow, or always wrote null for minY, would still satisfy these lines, although a scene author reading it would be misled.

I extend the two existing tests instead of building new entities. The Text test already has a FieldMap, so I set two more fields on it and call Deserialize again, which also takes the shadow through the text form that scene files use. For the layer I assign the public members directly, because the dump reads the component's state and parsing Parallax fields is a separate concern. A check on a freshly made Text would be an alternative, but its shadow is zero by default, so it would leave the shadow gap open.

The shadow value needs care. I use "0.25,0,0.5,0.75" because its four numbers differ from each other and from the colour [1, 0.5, 0, 1]. Swapped channels, or the colour written in place of the shadow, therefore fail the comparison. These fractions are exact in a float, so they print without rounding digits. With this input and "left", the dump should end in "shadow": [0.25, 0, 0.5, 0.75], "align": "left", while the text, font, size and colour stay as the first check has them.

For the layer, minY becomes 40.5 and maxY becomes positive infinity, which is the member's default and means no limit. JSON has no number for infinity, so the expected output is "minY": 40.5, "maxY": null, the reverse of the present null and -230. Setting repeatX to true pins the other value of that flag, while factor and factorY keep 0.25 and -0.5. The present expectations stay in place, so each of these keys is now checked with two different values.

@@ -97,6 +97,15 @@
                   R"({"type": "Text", "text": "0:12.50", "font": "fonts/DejaVuSans-Bold", )"
                   R"("size": 30, "color": [1, 0.5, 0, 1], "shadow": [0, 0, 0, 0], )"
                   R"("align": "right"})");
+        // A shadow that is set shows its own four numbers, apart from the colour's, and the
+        // alignment follows the field.
+        fields.Set("shadow", "0.25,0,0.5,0.75");
+        fields.Set("align", "left");
+        text->Deserialize(fields);
+        EXPECT_EQ(Dump(*text),
+                  R"({"type": "Text", "text": "0:12.50", "font": "fonts/DejaVuSans-Bold", )"
+                  R"("size": 30, "color": [1, 0.5, 0, 1], "shadow": [0.25, 0, 0.5, 0.75], )"
+                  R"("align": "left"})");
     }
     Resources::Release();
 }
@@ -189,4 +198,10 @@
     EXPECT_EQ(Dump(*other), R"({"type": "CoolTurn", "enabled": true})");
     EXPECT_EQ(Dump(*layer), R"({"type": "Parallax", "enabled": true, "factor": 0.25, )"
                             R"("factorY": -0.5, "repeatX": false, "minY": null, "maxY": -230})");
-}
+    // The other way round: a lower limit shows as a number, and no upper limit as null.
+    layer->repeatX = true;
+    layer->minY = 40.5f;
+    layer->maxY = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Dump(*layer), R"({"type": "Parallax", "enabled": true, "factor": 0.25, )"
+                            R"("factorY": -0.5, "repeatX": true, "minY": 40.5, "maxY": null})");
+}
